The loop tests compare only window-thread events, so nothing checks what a link driven by `TLinkLoop` hands to a `TLinkTap`. A party serving device replies to others relies on those calls. Cover the replies read, how write commands end, including with a wrong or missing acknowledgement, and the single link end with its stop code. Worker-driven links should meet the same expectations for reads and writes, and links sharing a loop should call their taps from one thread. Also, the reconnect check with the 10 s period can pass before the new connection delivers anything; make it meaningful.

These tests claim that a link driven by the loop tells the same story as one driven by a worker, but the story they compare is the one `EventRecorder` keeps, which consists of events on the window thread. `TSwObject` has a second outlet, `SetTap`, whose calls come directly from whatever thread drives the link. No test here sets a tap, so a loop that skipped `LinkEnded`, or passed a damaged reply, would not be noticed in this file.

The contract in `TLinkTap` is precise enough to test without guessing. `GroupRead` receives a reply that has passed its checks, with identity first on each connection. `CommandEnded` reports `Done`, `Refused` or `Failed` together with the device's answer, whose length is 0 when there was none. `LinkEnded` comes once per `Connect`, after every other call. I can check each of these from recorded calls.

I want the tap recorded as text lines, because the file already compares behaviour as lists of strings and gtest prints such lists readably. A `RecordingTap` therefore writes "Read 1" for a reply to group 1, "Done 1 acknowledged" for a select command that was acknowledged, and "Stop 0" for an end by request. Using the word "Stop" for the link's end lets a test compare the tap directly with the stop event the window thread sees.

The recorder should also look at the bytes it is given, not only at the call. `AcceptPollReply` decides whether a read becomes "Read" or "Misread", and `BuildWriteRequest` with `AcceptWriteReply` decides whether the answer to a command was its acknowledgement. Both come from the protocol header, so the test repeats no header or acknowledgement bytes of its own. A misread is kept in the list of ends as well, so that it breaks a comparison instead of being filtered out with the ordinary reads.

The tap is called on the worker's or the loop's thread while the test reads from its own thread. The recorder needs a mutex for that, and its accessors return copies. It also keeps the set of thread ids that called it. That set is a direct way to state the loop's main promise: six links served by one loop should show the same single id, and that id should not be the test's own thread.

I make the tap optional in `Watched` instead of giving one to every link. A link without a tap is the default in the program, and the existing comparison between worker and loop should keep exercising that default. A test that wants the recorder asks for it before `Connect`, which matters because `SetTap` takes effect only at the next `Connect`.

For the healthy case I run the same steps on a worker link and a loop link: connect, wait for the counters, queue the select, power, settings and auto commands, wait for the last one to finish, then disconnect. Both must give "Done 1 acknowledged", "Done 4 acknowledged", "Done 3 acknowledged", "Done 2 acknowledged" and "Stop 0". The number of polls in between depends on speed, so I leave the ordinary reads out of that list. The first five reads are fixed, because the machine takes commands only from the second cycle on, and I compare them exactly.

For writes that go wrong, the simulator offers `WrongAck` and `NoAck`. I pass these to `Watched::Start` as a `TSimFaults` value through `options.Scene.Faults`. The script strings would be an alternative, but the fields are declared in the header and so leave no doubt about spelling. With `WrongAck`, a select command should be recorded as "Refused 1 contradicted"; with `NoAck`, as "Failed 1 unanswered". In both cases the device has still carried the write out, so its output should be input B.

I do not want to fix the stop code in those two cases, because the tap's contract does not say whether the link goes on after a refused write. What must hold is that the tap and the window thread hear the same code, so I compare the tap's last line with the last recorded event. The short link timing keeps the unanswered case brief, and I allow 5 s for it because the link may well try more than once.

The table of endings already lists four faults with their expected events. Each list finishes with a stop line, so the tap's expected end is simply `expected.back()`. For "fault refuse on" the tap must hold "Stop 1000" as its only end, which also covers a connection that never opened. I say nothing about reads in the junk case, since some group may be read properly before the link gives up.

While working through the reconnect with the 10 s period I see a weakness in the present check. After `Disconnect` and a second `Connect`, the test calls `paced.WaitFor("Counters")`, which searches all of `Events.Lines`. Those lines still hold everything from the first connection, which has almost certainly recorded "Counters" before it reports "LinkStat 1 10". `PumpUntil` tests its condition before doing anything else, so the wait returns true at once and the second `Disconnect` probably interrupts a connection that is only starting, not the long wait it is meant to end.

The cure is to wait for the first connection's "Stop 0", clear the recorded lines and only then reconnect, as the drop case does by clearing `pieces.Events.Lines`. Waiting for the stop first keeps a late event of the old connection out of the new record. "Counters" can then come only from the second connection, and the timed `Disconnect` really meets the 10 s pause.

That corrected sequence also gives an exact tap record. With a 10 s minimum period, only one cycle can run before the disconnect, so the second connection must add "Read 1" to "Read 5" and then "Stop 0". Under the present sequence such an expectation would be unreliable, because the link could be stopped before its first reply. It also pins down that a tap stays in place over a reconnect and hears one end for each connection.

Timing needs care in a few places. `Disconnect` returns only once the link has ended, so after it I read the tap directly. Where a link ends by itself, I wait for the tap's stop line before comparing, so the test assumes no order between the tap call and the window event. In the fleet test the recorders start no threads, so the thread count comparison keeps its meaning, and the stop-time limit is unchanged.

@@ -1,9 +1,10 @@
 // Links driven by the event loop against simulated devices on loopback: the same events
 // as a worker thread's link, replies that arrive in pieces or behind junk, time-outs from
-// the loop's deadlines, stop requests, and no thread per link.
+// the loop's deadlines, stop requests, what a tap is told, and no thread per link.
 
 #include "EventRecorder.h"
 #include "LinkLoop.h"
+#include "LinkTap.h"
 #include "QtWait.h"
 #include "ShortLinkTiming.h"
 #include "SimDevice.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,68 @@
     return 0;
 }
 
+// What a tap records of the first cycle of a connection.
+const Lines FIRST_CYCLE = {"Read 1", "Read 2", "Read 3", "Read 4", "Read 5"};
+
+// Keeps what a link hands its tap as lines such as "Read 1", "Done 1 acknowledged" or "Stop 0".
+// The link calls it on the thread that drives it while the test reads, hence the lock.
+class RecordingTap : public TLinkTap {
+public:
+    void GroupRead(int group, const std::uint8_t* reply, int length) override {
+        const bool accepted = AcceptPollReply(group, reply, length);
+        Add((accepted ? "Read " : "Misread ") + std::to_string(group));
+    }
+    void CommandEnded(const TCommand& command, TCommandEnd end, const std::uint8_t* reply,
+                      int length) override {
+        std::string line = "Failed ";
+        if (end == TCommandEnd::Done)
+            line = "Done ";
+        else if (end == TCommandEnd::Refused)
+            line = "Refused ";
+        line += std::to_string(command.Code);
+        TWriteRequest request;
+        if (length == 0)
+            line += " unanswered";
+        else if (BuildWriteRequest(command.Code, command.Argument, command.Settings, request) &&
+                 AcceptWriteReply(request, reply, length))
+            line += " acknowledged";
+        else
+            line += " contradicted";
+        Add(line);
+    }
+    void LinkEnded(int stopCode) override { Add("Stop " + std::to_string(stopCode)); }
+
+    Lines Recorded() const {
+        const std::lock_guard<std::mutex> guard(fLock);
+        return fLines;
+    }
+    // The lines without the good reads, whose number depends on timing.
+    Lines Ends() const {
+        Lines ends;
+        for (const std::string& line : Recorded()) {
+            if (!line.starts_with("Read "))
+                ends.push_back(line);
+        }
+        return ends;
+    }
+    // The threads the calls came from.
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> guard(fLock);
+        return fThreads;
+    }
+
+private:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fLines.push_back(line);
+        fThreads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex fLock;
+    Lines fLines;
+    std::set<std::thread::id> fThreads;
+};
+
 // A simulated device and a link to it, driven by loop or, without one, by a worker.
 struct Watched {
     // A null loop gives a link driven by its own worker; otherwise the link is driven by the given
@@ -41,9 +107,10 @@
     // Each call replaces the device with a new one on a free port. The script is run before the
     // device starts, and the first line that returns a non-empty reply stops Start without
     // starting the device.
-    bool Start(const std::vector<std::string>& script = {}) {
+    bool Start(const std::vector<std::string>& script = {}, const TSimFaults& faults = {}) {
         TSimOptions options;
         options.Port = 0;
+        options.Scene.Faults = faults;
         Device = std::make_unique<TSimDevice>(options);
         for (const std::string& line : script) {
             if (Device->Execute(line) != "")
@@ -54,6 +121,14 @@
     void Connect() { Link->Connect("127.0.0.1", Device->Port()); }
     bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 3s) {
         return PumpUntil([&] { return Contains(Events.Lines, line); }, timeout);
+    }
+    // Records in Tap what the link hands on, from the next Connect.
+    void AddTap() {
+        Tap = std::make_shared<RecordingTap>();
+        Link->SetTap(Tap);
+    }
+    bool WaitForTap(const std::string& line, std::chrono::milliseconds timeout = 3s) {
+        return PumpUntil([&] { return Contains(Tap->Recorded(), line); }, timeout);
     }
     // Any stop counts here, whatever its code.
     bool WaitForStop(std::chrono::milliseconds timeout = 3s) {
@@ -67,6 +142,8 @@
     }
 
     std::unique_ptr<TSimDevice> Device;
+    // Null until AddTap.
+    std::shared_ptr<RecordingTap> Tap;
     std::unique_ptr<TSwObject> Link;
     // Members initialise in declaration order, so Events must stay declared after Link, because
     // the recorder dereferences Link when it is built.
@@ -120,6 +197,64 @@
     EXPECT_TRUE(byLoop.Device->WaitStation(false, 1s));
 }
 
+TEST_F(LinkLoopTest, HandsATapWhatAWorkerHandsIt) {
+    for (TLinkLoop* loop : {static_cast<TLinkLoop*>(nullptr), &fLoop}) {
+        SCOPED_TRACE(loop != nullptr ? "by the loop" : "by a worker");
+        Watched watched(loop);
+        watched.AddTap();
+        ASSERT_TRUE(watched.Start({"mode manual"}));
+        watched.Connect();
+        ASSERT_TRUE(watched.WaitFor("Counters"));
+        watched.Link->SelectInput(INPUT_B);
+        watched.Link->SetPowerMonitoring(1);
+        watched.Link->WriteSettings(SIM_DEFAULT_SETTINGS);
+        watched.Link->SetAutoMode();
+        ASSERT_TRUE(watched.WaitForTap("Done 2 acknowledged"));
+        watched.Link->Disconnect();
+
+        // Commands are taken from the second cycle on, so the first five lines are all reads.
+        const Lines recorded = watched.Tap->Recorded();
+        ASSERT_GE(recorded.size(), FIRST_CYCLE.size());
+        EXPECT_EQ(Lines(recorded.begin(), recorded.begin() + GROUP_COUNT), FIRST_CYCLE);
+        EXPECT_EQ(watched.Tap->Ends(),
+                  (Lines{"Done 1 acknowledged", "Done 4 acknowledged", "Done 3 acknowledged",
+                         "Done 2 acknowledged", "Stop 0"}));
+        EXPECT_EQ(recorded.back(), "Stop 0");
+    }
+}
+
+TEST_F(LinkLoopTest, TellsATapOfWritesThatAreNotAcknowledged) {
+    TSimFaults wrongAck;
+    wrongAck.WrongAck = true;
+    TSimFaults noAck;
+    noAck.NoAck = true;
+    const std::vector<std::pair<TSimFaults, std::string>> failures = {
+        {wrongAck, "Refused 1 contradicted"},
+        {noAck, "Failed 1 unanswered"},
+    };
+    for (const auto& [faults, expected] : failures) {
+        for (TLinkLoop* loop : {static_cast<TLinkLoop*>(nullptr), &fLoop}) {
+            SCOPED_TRACE(expected + (loop != nullptr ? " by the loop" : " by a worker"));
+            Watched watched(loop);
+            watched.AddTap();
+            ASSERT_TRUE(watched.Start({}, faults));
+            watched.Link->SetTiming(SHORT_LINK_TIMING);
+            watched.Connect();
+            ASSERT_TRUE(watched.WaitFor("Counters"));
+            watched.Link->SelectInput(INPUT_B);
+            ASSERT_TRUE(watched.WaitForTap(expected, 5s));
+            EXPECT_EQ(watched.Device->State().Output, SIM_INPUT_B) << "the write is carried out";
+            watched.Link->Disconnect();
+            ASSERT_TRUE(watched.WaitForStop());
+            // The tap and the window thread must hear of the same stop code, whichever it is.
+            const Lines ends = watched.Tap->Ends();
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends.front(), expected);
+            EXPECT_EQ(ends.back(), watched.Events.Lines.back());
+        }
+    }
+}
+
 TEST_F(LinkLoopTest, RepliesInPiecesAndEveryWayALinkEnds) {
     Watched pieces(&fLoop);
     ASSERT_TRUE(pieces.Start({"fault byte-by-byte 1"}));
@@ -137,10 +272,14 @@
     for (const auto& [fault, expected] : endings) {
         SCOPED_TRACE(fault);
         Watched failing(&fLoop);
+        failing.AddTap();
         ASSERT_TRUE(failing.Start({fault}));
         failing.Connect();
         ASSERT_TRUE(failing.WaitForStop());
         EXPECT_EQ(failing.Events.Lines, expected);
+        ASSERT_TRUE(failing.WaitForTap(expected.back()));
+        EXPECT_EQ(failing.Tap->Ends(), Lines{expected.back()});
+        EXPECT_EQ(failing.Tap->Recorded().back(), expected.back());
         EXPECT_FALSE(failing.Link->IsRunning());
         EXPECT_EQ(failing.Link->LastError(), fault == "fault refuse on" ? 0 : SOCK_ERR_BAD_FRAME);
     }
@@ -181,6 +320,7 @@
 
     Watched paced(&fLoop);
     ASSERT_TRUE(paced.Start());
+    paced.AddTap();
     paced.Link->SetMinCyclePeriod(100ms);
     paced.Connect();
     ASSERT_TRUE(paced.WaitFor("LinkStat 1 10")) << "a 100 ms period gives 10 cycles a second";
@@ -188,11 +328,22 @@
     // Disconnect must then end the long wait at once.
     paced.Link->SetMinCyclePeriod(10s);
     paced.Link->Disconnect();
+    EXPECT_EQ(paced.Tap->Ends(), Lines{"Stop 0"});
+    const std::size_t tapMark = paced.Tap->Recorded().size();
+    // Clearing the lines makes the wait for the counters see only the second connection's.
+    ASSERT_TRUE(paced.WaitFor("Stop 0"));
+    paced.Events.Lines.clear();
     paced.Connect();
     ASSERT_TRUE(paced.WaitFor("Counters"));
     const auto stopStart = std::chrono::steady_clock::now();
     paced.Link->Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 500ms) << "the wait ends at once";
+    // The long period leaves room for one cycle only, so the tap's record of it is exact.
+    Lines expected = FIRST_CYCLE;
+    expected.push_back("Stop 0");
+    const Lines recorded = paced.Tap->Recorded();
+    EXPECT_EQ(Lines(recorded.begin() + static_cast<std::ptrdiff_t>(tapMark), recorded.end()),
+              expected);
 }
 
 TEST_F(LinkLoopTest, LinksStopSideBySideWithoutAThreadEach) {
@@ -201,6 +352,7 @@
         fleet.push_back(std::make_unique<Watched>(&fLoop));
         ASSERT_TRUE(fleet.back()->Start());
         fleet.back()->Link->SetTiming(SHORT_LINK_TIMING);
+        fleet.back()->AddTap();
     }
     // The count is taken before connecting, so equal counts afterwards show that no link started a
     // thread of its own.
@@ -227,4 +379,13 @@
               SHORT_LINK_TIMING.Timeout + SHORT_LINK_TIMING.RetryPause + 300ms);
     for (auto& watched : fleet)
         EXPECT_TRUE(watched->WaitFor("Stop 0", 1s));
-}
+
+    // Every tap was called from the loop's one thread, which is not the test's.
+    const std::set<std::thread::id> loopThread = fleet[0]->Tap->Threads();
+    EXPECT_EQ(loopThread.size(), 1u);
+    EXPECT_FALSE(loopThread.contains(std::this_thread::get_id()));
+    for (auto& watched : fleet) {
+        EXPECT_EQ(watched->Tap->Ends(), Lines{"Stop 0"});
+        EXPECT_EQ(watched->Tap->Threads(), loopThread);
+    }
+}
